MoveFileExA can leave a file under both names. When the old and new names are hard links to one file, a replacing move returns TRUE and the old name stays. When a move without replacement falls back to a second link, or copies to another file system, and the old name cannot be removed, the call fails but the new name stays. A replacing move across file systems overwrites the target even when the old name's directory is not writable. A successful move should remove the old name, and these failures should leave the target as it was.

The replacing branch of MoveFileExA trusts rename() completely: a return of 0 becomes rc 0, and the move counts as done. POSIX has an exception here. If both names are already hard links to the same inode, rename() does nothing and still returns success. The caller is then told that the file has moved while the old name is still in its directory.

This case is realistic for the program. The launcher's cache code makes names with CreateHardLinkA and also calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a source and a target that share an inode can probably meet there. I do not know that they do today. Even so, a TRUE that leaves the old name behind is wrong for any caller.

The other cases come from moves made in two steps. The path that calls link() and then unlink() returns the errno of the failed unlink(), but the link it has just made stays. The cross-file-system path does the same with a whole copy: CopyInto succeeds, unlink() of the original fails, and the caller gets an error with both names present. With replacement it is worse, because the previous target has already been overwritten by then.

For the hard links I let rename() run first and look at the old name only after it reports success. The alternative is to compare the two inodes beforehand and skip rename(). That would also intercept pairs for which the kernel answers EXDEV, such as one file system mounted at two places, and those should keep their present handling. Checking afterwards touches only the moves that rename() has accepted.

The old name is removed only if three things hold: st has a link count above 1, lstat() on from still finds the inode in st, and the two strings are different directory entries. The link count keeps a file's only name safe. The last condition matters because moving a file onto itself also succeeds as a no-op, and removing the name there would destroy the very name the caller asked for. SameName therefore compares the final components and the identity of the two parent directories, not the raw strings.

Take from as "cache/new" and to as "cache/current", two links to one inode with a link count of 2. At present rename() returns 0, rc is 0, and both names remain. With the new check, lstat() still finds the inode under "cache/new", the final components differ, and RemoveOldName unlinks it, so only "cache/current" is left. Now take "a" and "./a" for a file that has another link elsewhere. Both directories resolve to "." and both final components are "a", so SameName is true and nothing is removed.

SyncRename already asks whether two directories are the same, so that question becomes SameDirectory and both places use it. If either stat() fails, SyncRename today returns 0 without a second sync. SameDirectory answers true in that case, which keeps that result and is also the cautious answer for SameName, since it means no name is removed. The inode comparison in CopyInto is the same test, so it goes through SameInode with an unchanged outcome.

The second step of a move goes into RemoveOldName. If unlink() fails, it can take the new name back before it returns the saved errno. That is allowed only where this move created the new name: after link(), and after a copy made without replacement. In the hard-link case the target existed before the call, so it must never be taken back. ENOENT counts as success, because the old name is gone and the new one may now be the only name the file has. Taking it back there could lose the data.

A replacing copy across file systems cannot be undone, because the old target no longer exists once the copy is in place. For that case I test the directory of from with access() for write and search permission before CopyInto runs. If from lives in a directory the process may not write, the present lines replace the target and then fail at unlink(). The new lines fail with the mapped access() error while the target still holds its old content. I limit the test to replace, so that a move without replacement still reports an existing target first.

Some results change in ways a caller can notice. A hard-link move whose old name cannot be unlinked now returns FALSE where it used to return TRUE, and that is the honest answer. A cross-file-system move whose original disappears after the copy now succeeds. A replacing move across file systems with two faults, such as an unwritable source directory and a full target disk, may report the first fault where it reported the second before.

Two limits remain. access() does not see every reason for unlink() to fail: in a sticky directory, a file owned by someone else passes the test, and a replacing copy then still fails after the target has been replaced. On a case-insensitive directory, two spellings that differ only in case look like different names to SameName. The link count protects the usual file there, but not one with a further link elsewhere. I accept both, since covering them would need much more machinery than these moves justify.

Tests should pin down the hard-link move within one directory and between two directories: the call returns TRUE, the old name is gone, and the new one keeps its content. A file with two links moved onto its own name through "./" must survive. The permission cases need an ordinary user, because root passes access() and unlink() regardless of mode bits. The cross-file-system cases need a second mount and should be skipped without one. The fallback through link() needs a file system that lacks RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -61,6 +61,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Whether two names lead to one directory. Also true when one of them cannot be looked
+// at: the callers then do nothing further.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return true;
+  return SameInode(first, second);
+}
+
+// Whether two paths are spellings of one directory entry ("a" and "./a"), as opposed to
+// two hard links of one file.
+bool SameName(const std::string& a, const std::string& b) {
+  return BaseNameOf(a) == BaseNameOf(b) && SameDirectory(DirectoryOf(a), DirectoryOf(b));
+}
+
 // As on the platform, a missing file in a directory that exists is "file not found",
 // a missing directory on the way "path not found".
 DWORD ErrorForPath(const std::string& path, int error) {
@@ -87,10 +105,18 @@
 int SyncRename(const std::string& from, const std::string& to) {
   std::string toDir = DirectoryOf(to), fromDir = DirectoryOf(from);
   if (int rc = SyncPath(toDir, true)) return rc;
-  struct stat a, b;
-  if (stat(toDir.c_str(), &a) == 0 && stat(fromDir.c_str(), &b) == 0 && (a.st_ino != b.st_ino || a.st_dev != b.st_dev))
-    return SyncPath(fromDir, true);
-  return 0;
+  return SameDirectory(toDir, fromDir) ? 0 : SyncPath(fromDir, true);
+}
+
+// The last step of a move made in two: `to` already holds the file, now `from` goes.
+// When it cannot, `to` is taken back if the move itself created it (takeBack), so that
+// the failed move does not leave the file under both names. 0 or an errno value.
+int RemoveOldName(const std::string& from, const std::string& to, bool takeBack) {
+  // Gone already: `to` may be the only name left, and the move is complete.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  int saved = errno;
+  if (takeBack) unlink(to.c_str());
+  return saved;
 }
 
 // Renames without replacing an existing name, atomically; 0 or an errno value.
@@ -107,7 +133,7 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
   }
   if (link(from.c_str(), to.c_str()) != 0) return errno;
-  return unlink(from.c_str()) == 0 ? 0 : errno;
+  return RemoveOldName(from, to, true);
 }
 
 // Writes all of `length` bytes; 0 or an errno value.
@@ -138,7 +164,7 @@
   if (stat(to.c_str(), &target) == 0) {
     DWORD error = ERROR_SUCCESS;
     // Copying a file onto itself would empty it.
-    if (target.st_ino == st.st_ino && target.st_dev == st.st_dev) error = ERROR_SHARING_VIOLATION;
+    if (SameInode(target, st)) error = ERROR_SHARING_VIOLATION;
     else if (failIfExists) error = ERROR_FILE_EXISTS;
     else if (S_ISDIR(target.st_mode)) error = ERROR_ACCESS_DENIED;
     if (error != ERROR_SUCCESS) {
@@ -449,16 +475,26 @@
   if (replace) {
     if (IsDirectory(to)) return Fail(ERROR_ACCESS_DENIED);  // a directory is never replaced
     rc = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Given two hard links of one file, rename() reports success and removes neither.
+    // The new name holds the file already, so only the old one has to go; a file moved
+    // onto its own name keeps it.
+    struct stat left;
+    if (rc == 0 && st.st_nlink > 1 && lstat(from.c_str(), &left) == 0 && SameInode(left, st) &&
+        !SameName(from, to))
+      rc = RemoveOldName(from, to, false);
   } else {
     rc = RenameNoReplace(from, to);
     if (rc == EEXIST || rc == ENOTEMPTY) return Fail(ERROR_ALREADY_EXISTS);
   }
   if (rc == EXDEV) {
     if ((dwFlags & MOVEFILE_COPY_ALLOWED) == 0 || directory) return Fail(ERROR_NOT_SAME_DEVICE);
-    // Another file system: a copy, on disk, then the original goes.
+    // Another file system: a copy, on disk, then the original goes. A replaced file
+    // cannot be brought back, so a directory that will not let the original go is
+    // refused before the copy; a copy under a new name is taken back instead.
+    if (replace && access(DirectoryOf(from).c_str(), W_OK | X_OK) != 0) return Fail(ErrorFromErrno(errno));
     DWORD error = CopyInto(from, to, !replace);
     if (error != ERROR_SUCCESS) return Fail(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
-    if (unlink(from.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    if ((rc = RemoveOldName(from, to, !replace)) != 0) return Fail(ErrorFromErrno(rc));
     if (writeThrough && (rc = SyncPath(DirectoryOf(from), true)) != 0) return Fail(ErrorFromErrno(rc));
     return TRUE;
   }
